The reveal brush screenshots show each object at its start, midway through brushing, and at its end with all traces found. An object with more than one trace also passes through a state that none of them show, where one trace is found and another is still hidden. A drawing fault there goes unnoticed. Please add pictures of that state for the objects with several traces, taken while brushing goes on. For the glass, add one with the finger lifted after the first find, and check that the step does not finish by itself. The existing pictures keep their names, and all traces must still be found.

The screenshot test saves three pictures per object. The `-mid` one comes after 60 frames of the built-in player, and the `-end` one comes after a loop that keeps playing until `AllFound()` is true. Nothing is saved inside that loop. For an object with one trace that is enough, because nothing distinct happens between half brushed and found. For an object with several traces, the loop runs straight through the moment when one trace is found and another is still hidden.

That moment is worth a picture because it is the only one where both looks of a trace are on the bench together. A found trace that fades again, or a second trace that shows too early, leaves the start and the end looking right. The pictures exist to be looked at whenever the bench changes, so a state that is never drawn is a real hole in them.

I want the number of extra pictures to follow from the step itself. `Traces()` on the manager gives the traces it is running, so I count `found` from 1 up to, but not including, that size. With two traces, the present code saves `-start`, `-mid` and `-end`, and the new code also saves `-found-1` between the last two. With one trace, the condition `1 < 1` is false at once, and the object keeps exactly its three pictures. A separate flag per object would only repeat what the settings already say.

The exact frame of the find is a poor one to draw. The manager plays a reveal effect on a find, and its `kRevealFxSeconds` is 0.6, so a picture taken immediately would show the effect on top of the trace. I therefore let the player go on for that time plus 0.1 seconds, which is 42 frames at 60 per second. By then the effect should be over, and the brush should be working on the next trace, so the picture shows a found trace beside one that is being brushed.

Those 42 frames must not be enough to find the next trace. The comment above the mid shot calls 60 frames halfway into the first trace, so a trace should need clearly more than 42. I do not want to rely on that silently, so `CollectedCount()` has to equal `found` just before the picture is saved. If the tuning ever makes brushing much faster, or two traces come so close that one rub finds both, the test fails instead of saving a misleading picture.

The time limit needs care. Today the loop after the mid shot has `60 * 12` frames, which is 720, for all the traces together. If each find got its own 720 frames, a slow bench could pass where it fails today. The rig's `frame` counter advances in `Run`, so I fix one `lastFrame` after the mid shot and share it between the waits for single finds and the final wait for `AllFound()`. The extra 42 frames are played frames and count against the same limit. The only slack is that a find right at the limit still gets its 42 frames, and the final `ASSERT_TRUE(manager->AllFound())` stays as it is.

Four places now need the same two steps, `player.Play` followed by `Run(1)`, so I put them into a small `Brush` helper on the fixture, and `BrushUntilFound` builds on it. The helpers take the player as a parameter and do not own one. The loop over the objects creates a fresh `RevealBrushAutoplay` for each, and its rubbing angle should keep starting from zero for each object. The mid shot still gets exactly 60 frames of play.

The lifted finger deserves its own test. A real player often stops after a find, and then the bench rests with one trace found. I could lift the finger inside the main loop, but the player would then have to press again, which changes how the existing end shot is reached. A separate test on the first bench, which its picture name takes to be the glass, can simply stop there. That bench must keep at least two traces for the test to make sense, and the `AllFound()` check fails if it does not.

After the lift I wait `kEndDelay + 0.1f` seconds, the same wait the main test uses before its end shot. If the step wrongly treated one find as a win, this is long enough for the finish to be announced. The test pins that one trace stays collected, that `AllFound()` is false, and that `finishedCount`, which the rig raises when the manager reports its end, is still 0. These follow from the step being won only once every trace is found.

The comment above the fixture lists which moments are drawn, so it has to mention the new ones. The folder stays the same, and so do the names of the present pictures. The new names append `-found-` and the number of finds, so they sort next to the others of the same object. The checks cover the state behind each picture, and whether that state looks right is still judged by eye.

@@ -6,9 +6,32 @@
 namespace {
 
 // Each of the four objects at its start, halfway through brushing and at its
-// end, drawn by the real software renderer at 540 x 960 into
-// build/tests/reveal-brush-shots/, to be looked at whenever the bench changes.
-class RevealBrushScreenshotTest : public RevealBrushRig {};
+// end, and those with several traces also between two finds, drawn by the real
+// software renderer at 540 x 960 into build/tests/reveal-brush-shots/, to be
+// looked at whenever the bench changes.
+class RevealBrushScreenshotTest : public RevealBrushRig {
+ protected:
+  // What the built-in player gets to find every trace.
+  static constexpr int kBrushFrames = 60 * 12;
+  // From a find to its picture: the reveal effect is over and the brush is on
+  // the next trace, not long enough to find that one too.
+  static constexpr int kFramesAfterFind =
+      static_cast<int>((RevealBrushMinigameManager::kRevealFxSeconds + 0.1f) * 60.0f + 0.5f);
+
+  // Frames played by the built-in player, its finger left down.
+  void Brush(Vantor::RevealBrushAutoplay& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player.Play(*manager, touch, false);
+      Run(1);
+    }
+  }
+
+  // Plays until `count` traces are found; false when `lastFrame` comes first.
+  bool BrushUntilFound(Vantor::RevealBrushAutoplay& player, int count, int lastFrame) {
+    while (manager->CollectedCount() < count && frame < lastFrame) Brush(player, 1);
+    return manager->CollectedCount() >= count;
+  }
+};
 
 struct Bench {
   const char* name;
@@ -58,20 +81,38 @@
     ASSERT_TRUE(SaveScreenshot(name + "-start"));
     // Halfway into the first trace, the finger still down and the powder flying.
     Vantor::RevealBrushAutoplay player;
-    for (int i = 0; i < 60; ++i) {
-      player.Play(*manager, touch, false);
-      Run(1);
+    Brush(player, 60);
+    ASSERT_TRUE(SaveScreenshot(name + "-mid"));
+    const int lastFrame = frame + kBrushFrames;
+    // After every find but the last: found traces beside those still hidden.
+    const int traces = static_cast<int>(manager->Traces().size());
+    for (int found = 1; found < traces; ++found) {
+      ASSERT_TRUE(BrushUntilFound(player, found, lastFrame));
+      Brush(player, kFramesAfterFind);
+      ASSERT_EQ(manager->CollectedCount(), found);
+      ASSERT_TRUE(SaveScreenshot(name + "-found-" + std::to_string(found)));
     }
-    ASSERT_TRUE(SaveScreenshot(name + "-mid"));
-    for (int i = 0; i < 60 * 12 && !manager->AllFound(); ++i) {
-      player.Play(*manager, touch, false);
-      Run(1);
-    }
+    while (!manager->AllFound() && frame < lastFrame) Brush(player, 1);
     ASSERT_TRUE(manager->AllFound());
     Lift();
     RunSeconds(RevealBrushMinigameManager::kEndDelay + 0.1f);
     ASSERT_TRUE(SaveScreenshot(name + "-end"));
   }
+}
+
+TEST_F(RevealBrushScreenshotTest, TheBenchRestsWhenTheFingerLeavesBetweenTwoFinds) {
+  WithPictures();
+  Start(Benches()[0].settings);
+  RunSeconds(0.6f);
+  Vantor::RevealBrushAutoplay player;
+  ASSERT_TRUE(BrushUntilFound(player, 1, frame + kBrushFrames));
+  Lift();
+  // As long as a won step takes to end: this one must go on waiting.
+  RunSeconds(RevealBrushMinigameManager::kEndDelay + 0.1f);
+  EXPECT_EQ(manager->CollectedCount(), 1);
+  EXPECT_FALSE(manager->AllFound());
+  EXPECT_EQ(finishedCount, 0);
+  ASSERT_TRUE(SaveScreenshot("brush-glass-found-1-lifted"));
 }
 
 TEST_F(RevealBrushScreenshotTest, TheLongerFrenchTitleFitsItsBox) {
